When the set-up of a side-job run fails, the test often cannot tell why. `SideJobRun::start` can return false with its error text untouched if the phone connects but never reports itself ready. A demo scenario that is missing or unparsable, or whose copy is cut short on disk, goes on to the simulator as if it were good. Failures in making the copy and in connecting should stop the start and say what went wrong, including adb's own answer. `demoScenario` should return empty in those scenario cases too. Runs that start today must behave as before.

The contract of `SideJobRun::start` is a bool plus a `QString *error`, and a test can only print what it finds in that string. So each way of returning false should leave a reason there, and a broken input should lead to false rather than to a strange run later. The present code misses both points in a few places, and all of them lie between copying the scenario and the first successful `get-state`.

The clearest case is at the end of `start`. Once `adb connect` answers with "connected to", the function returns the result of `waitFor` directly. That call polls `get-state` until the output is "device" or 10000 ms pass. If the time runs out, false goes straight to the caller and nothing writes `*error`. The message after the loop, about the adb server not reaching the simulator, is skipped because the return happens inside the loop.

Take an engine whose `connect` prints "connected to" and the serial, while `get-state` keeps printing "error: device offline" on its error stream. Today `start` returns false and the caller's string is still whatever it was before, most likely empty. With the new lines the string reads "the simulator is connected but adb does not report it ready: error: device offline". The return value and the waiting time are the same; only the explanation is new.

The message after the loop has a milder form of the same fault. It is written after 20 failed attempts, but it drops what adb said in each of them. A refused connection, an adb that cannot be started and a command that timed out all end in the same sentence. `AdbResult` already carries `started`, `timedOut`, `exitCode`, `out` and `err`, so the answer to the last attempt can be kept and appended at no extra cost.

I put that translation into a small local helper, `adbAnswer`, because both the connect loop and the `get-state` wait need it. It checks `started` first and uses `Adb::missingMessage()`, which is the program's own text for a missing adb. Then it checks `timedOut`, then takes standard output, then standard error, and falls back to the exit code when both streams are empty. That order means the appended part always has some content.

The second group is the scenario copy. The reading loop checks that each shipped file opens, but it passes the bytes to `QJsonDocument::fromJson` and calls `object()` without looking at the outcome. For a file with a syntax error, `fromJson` gives a null document and `object()` gives an empty object. The copy is then written as an empty object, and the simulator gets a scenario from which that file's content has vanished. A stray comma therefore probably shows up as an odd failure far from its cause.

A missing folder is worse. `entryList` returns nothing, the loop body does not run, and `files` stays empty. With no counters passed in, `files.value("demo.json")` is an empty object, and the function still returns `QJsonDocument(doc).toJson()`. The text of an empty or nearly empty object is not an empty byte array, so the `json.isEmpty()` test in `start` lets it through to `sim.start`. With the new lines the same input stops before anything is written, and the error reads "cannot copy the demo scenario: no demo.json in" followed by the folder's path.

The position of that check matters. Right after the reading loop comes the loop over `counters`, which begins with "demo.json" as the default `owner`. If I looked for the key only after that loop, an unknown counter could already have created the entry, and the check would pass for a demo that was never read. So the test for `demo.json` belongs directly behind the reading loop. I leave the default owner itself alone, since tests may pass counters that no shipped file defines, and refusing those would be a different decision.

On the writing side, the condition only asks whether `f.write` returned a negative number. `QFile` buffers, so a small file can be accepted in full by `write` and fail only when the buffer is flushed as the object is destroyed, where nobody looks. A full disk would leave a short or empty copy and a return value that looks fine. Comparing the written count with `json.size()` and then calling `flush()` brings that failure to a point where it can still be returned, together with the file name and `errorString()`.

`demoScenario` is declared in the header without an error parameter, and a test also calls it directly, so its signature has to stay. I move the body into a file-local `copyDemo` that takes a `QString *error`, let `demoScenario` forward to it and discard the reason, and have `start` call `copyDemo` itself. An overload in the header would reach other files, and a global holding the last error would be clumsy for a single internal caller. A direct caller notices just one thing: it now gets an empty array for a broken or missing demo, which was already the answer for a file that could not be opened.

I keep the existing sentences as the beginning of the new messages, so "cannot copy the demo scenario" and "the engine's adb server cannot reach the simulator" can still be found by searching. For the JSON check I test `isObject()` rather than just the parse error, because a file whose top level is an array would also end up as an empty object. The parse error text and its offset go into the message; for such an array they merely say that no error occurred, while the rest of the message still names the file and the problem.

The runs that work today should see no difference: the same counters are applied, the same JSON is returned, and the connect loop keeps its 20 attempts, its limits and its 200 ms pause. The existing side-job runs cover that path. The failing paths are harder to pin down, because the scenario folder is a compile-time path and the adb is real. If a test is wanted later, the property to assert is that whenever `start` returns false after copying or connecting, the error string is not empty. What `sim.start` writes on its own failure is its own business and still has to be checked there.

@@ -8,25 +8,60 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace enginetest {
 
-QByteArray demoScenario(const QJsonObject &counters)
+namespace {
+
+// What adb answered to a command, for an error message; never empty.
+QString adbAnswer(const qv::AdbResult &r)
+{
+    if (!r.started)
+        return qv::Adb::missingMessage();
+    if (r.timedOut)
+        return QStringLiteral("no answer in time");
+    const QByteArray said = r.out.trimmed().isEmpty() ? r.err.trimmed() : r.out.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("nothing (exit code %1)").arg(r.exitCode);
+    return QString::fromLocal8Bit(said);
+}
+
+// demoScenario(), with the reason in `error` when the result is empty.
+QByteArray copyDemo(const QJsonObject &counters, QString *error)
 {
     static QTemporaryDir copies;
     static int calls = 0;
     const QDir shipped(QStringLiteral(QUORVANTIX_SOURCE_DIR "/data/scenarios"));
     const QDir copy(copies.filePath(QString::number(++calls)));
-    if (!copies.isValid() || !QDir().mkpath(copy.path()))
+    if (!copies.isValid() || !QDir().mkpath(copy.path())) {
+        *error = copies.isValid() ? QStringLiteral("cannot make the folder %1").arg(copy.path())
+                                  : copies.errorString();
         return {};
+    }
     QMap<QString, QJsonObject> files;
     for (const QString &name : shipped.entryList({"*.json"}, QDir::Files)) {
         QFile f(shipped.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return {};
-        files[name] = QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError parse;
+        const QJsonDocument parsed = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (!parsed.isObject()) {
+            *error = QStringLiteral("%1 holds no JSON object (%2, offset %3)")
+                         .arg(f.fileName(), parse.errorString())
+                         .arg(parse.offset);
+            return {};
+        }
+        files[name] = parsed.object();
+    }
+    // Before the counters: one that no file defines would make an entry for the demo.
+    if (!files.contains("demo.json")) {
+        *error = QStringLiteral("no demo.json in %1").arg(shipped.path());
+        return {};
     }
     for (auto it = counters.begin(); it != counters.end(); ++it) {
         QString owner = "demo.json";
@@ -39,8 +74,12 @@
     }
     for (auto file = files.begin(); file != files.end(); ++file) {
         QFile f(copy.filePath(file.key()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(file.value()).toJson()) < 0)
+        const QByteArray json = QJsonDocument(file.value()).toJson();
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return {};
+        }
     }
     QJsonObject doc = files.value("demo.json");
     QJsonArray includes;
@@ -50,11 +89,20 @@
     return QJsonDocument(doc).toJson();
 }
 
+} // namespace
+
+QByteArray demoScenario(const QJsonObject &counters)
+{
+    QString why;
+    return copyDemo(counters, &why);
+}
+
 bool SideJobRun::start(const QJsonObject &counters, double timeScale, QString *error)
 {
-    const QByteArray json = demoScenario(counters);
+    QString why;
+    const QByteArray json = copyDemo(counters, &why);
     if (json.isEmpty()) {
-        *error = QStringLiteral("cannot copy the demo scenario");
+        *error = QStringLiteral("cannot copy the demo scenario: ") + why;
         return false;
     }
     if (!sim.start(json, timeScale, error))
@@ -69,13 +117,24 @@
     bot->setMouseAvailable(false, QStringLiteral("no desktop in tests"));
     QObject::connect(bot.get(), &qv::Bot::statusText, [this](const QString &t) { statuses << t; });
     QObject::connect(bot.get(), &qv::Bot::finishReached, [this](int) { finished = true; });
+    QString answer; // adb's last one
     for (int i = 0; i < 20; ++i) {
         const qv::AdbResult r = bot->adb().runServer({QStringLiteral("connect"), sim.serial()}, 20000);
-        if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to")))
-            return waitFor([&] { return bot->adb().run({QStringLiteral("get-state")}).out.trimmed() == "device"; }, 10000);
+        answer = adbAnswer(r);
+        if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to"))) {
+            const auto ready = [&] {
+                const qv::AdbResult state = bot->adb().run({QStringLiteral("get-state")});
+                answer = adbAnswer(state);
+                return state.out.trimmed() == "device";
+            };
+            if (waitFor(ready, 10000))
+                return true;
+            *error = QStringLiteral("the simulator is connected but adb does not report it ready: ") + answer;
+            return false;
+        }
         QThread::msleep(200);
     }
-    *error = QStringLiteral("the engine's adb server cannot reach the simulator");
+    *error = QStringLiteral("the engine's adb server cannot reach the simulator: ") + answer;
     return false;
 }
 
